The image benchmarks report speed only in encoded bytes per second, so rates for different formats mostly reflect how well each file compresses. Also report decoded pixels per second for every decoder, correct for the smaller PCX picture, so that formats can be compared.

Run finishes a successful benchmark with SetBytes, which multiplies the iteration count by file.size() and passes the product to SetBytesProcessed. That is a fair measure between two decoders of the same file. Between formats it misleads, as the comment above SetBytes admits: if two files hold the same picture and decode in the same time, but one is three times as large, the larger one shows three times the rate.

The missing quantity is the number of pixels decoded. Google Benchmark already has SetItemsProcessed for a second rate of this kind, and it appears as items_per_second beside the byte rate, so I prefer it to a custom counter. I keep the byte rate unchanged, because it is still useful within one format. Since the function then sets both rates, I rename it SetRates. The decoders passed to Run return only a pointer, so Run cannot learn the picture size from them. Changing each decoder to hand back its width and height would touch far more code and gain little, because the sizes are fixed by the inputs. Instead Run takes a pixel count that defaults to kSize * kSize, and calls such as the one in BM_Png_Ours stay as they are.

PCX is the exception: BM_Pcx1023_Ours decodes a 1023 x 1023 picture, so the default would overstate its rate. It passes 1023 * 1023 explicitly. For example, 50 iterations over a PCX file of 1,000,000 bytes give 50,000,000 processed bytes and no item count today. With the new argument they give the same 50,000,000 bytes plus 50 * 1,046,529 = 52,326,450 items. The products are computed in int64_t, as the byte count already is, so long runs do not overflow an int.

A decoder that returns null still leaves Run before any rate is set, so it reports neither of them; the comment there has to speak of both. Nothing inside the timed loop changes, so the measured work is the same. Anything that parses the benchmark output will see the additional items_per_second field. A check should confirm that this field is present for each format, and that for PCX the pixels per iteration come to 1,046,529.

@@ -188,24 +188,28 @@
     return f;
 }
 
-// Counts encoded bytes, not decoded pixels. The rates compare decoders of the same file; between
-// formats they also reflect how well each one compresses.
-void SetBytes(benchmark::State &state, const Bytes &file)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+// Reports two rates. Encoded bytes compare decoders of the same file; between formats they also
+// reflect how well each one compresses. Decoded pixels, which the library prints as items, do not
+// depend on the file size and so compare formats as well.
+void SetRates(benchmark::State &state, const Bytes &file, int64_t pixels)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(iterations * pixels);
 }
 
 // The timed loop shared by all the benchmarks. The decoder returns a buffer that Run then owns, or
 // null on failure; the buffer must come from malloc because it is released with free. That release
-// is timed too, for every decoder alike.
+// is timed too, for every decoder alike. pixels is the size of the decoded picture.
 template <typename Decode>
-void Run(benchmark::State &state, const Bytes &file, Decode decode)
+void Run(benchmark::State &state, const Bytes &file, Decode decode,
+         int64_t pixels = int64_t{kSize} * kSize)
 {
     for (auto _ : state) {
         unsigned char *px = decode(file);
         if (!px) {
-            // After SkipWithError the loop has to be left by hand; returning also skips the byte
-            // count, so a failed decoder reports no rate.
+            // After SkipWithError the loop has to be left by hand; returning also skips SetRates,
+            // so a failed decoder reports neither rate.
             state.SkipWithError("decode failed");
             return;
         }
@@ -213,7 +217,7 @@
         benchmark::DoNotOptimize(px);
         free(px);
     }
-    SetBytes(state, file);
+    SetRates(state, file, pixels);
 }
 
 unsigned char *Stb(const Bytes &f)
@@ -338,7 +342,7 @@
     Run(s, Inputs().pcx, [](const Bytes &f) {
         int w, h;
         return ReadPCXFile(f.data(), static_cast<int>(f.size()), &w, &h);
-    });
+    }, 1023 * 1023);
 }
 void BM_Png_Ours(benchmark::State &s) { Run(s, Inputs().png, OurPng); }
 void BM_Png_Stb(benchmark::State &s) { Run(s, Inputs().png, Stb); }
